The table of markup inputs in the text markup tests is only used to check the parser. The header comment says the same span offsets serve for parsing, lookup and colouring, but nothing holds each table case to that. Several forms also appear only at byte 0, where a wrong starting offset cannot show.

Please have every table case also checked through stripping, index lookup and glyph colouring, including bytes inserted by wrapping, and again with multi-byte text in front of it. The table should also cover a multi-byte span and spans that touch. All existing checks must stay.

The table of `MarkupCase` values is the broadest description of the markup in this test, yet `GivesPlainTextAndSpans` uses it for one thing only. It calls `parseTextMarkup` on the input, compares the text, and then compares each span's start, end, colour, tooltip, link and keyword. The file comment says that the remaining tests feed parsed spans to the index lookup and the glyph colouring, so a form added to the table gets no lookup or colouring check of its own.

That matters because the same comment makes a stronger claim, namely that one set of offsets serves for parsing, lookup and colouring. `findTextMarkupSpanAt` and `TextMarkup::applySpanColors` both take the span vector that the parser returns. An agreement between three functions is best checked on every form of markup, and the table already holds the expected ranges and colours needed to do it.

There is a second weakness in the inputs themselves. Simple forms such as `{word}`, `{!target}` and `{#ff0000:text}` begin with their brace, so the expected start is 0. If one branch of the parser recorded a start of 0 instead of the current length of the plain text, these cases would still pass. Such a mistake shows only when some text stands in front of the span.

I could write a second copy of each case with text in front, but that doubles the table and leaves two lists to maintain. It is simpler to derive the shifted case. If plain text without braces precedes an input, the plain text should gain exactly that prefix, and each span should move right by its length in bytes. Nothing else about the span should change.

For the prefix I choose a two-byte accented letter followed by a space, called `kLead`. It is three bytes long but only two characters, so the check also separates byte offsets from character offsets. An ASCII prefix would not tell the two apart. I write the letter as hexadecimal escapes, so that its bytes do not depend on the encoding the compiler assumes for the source file.

Take `{#ff0000:text}` as an example. Today the test parses it as it stands and expects the text `text` with one red span from 0 to 4. With the prefix, the plain text is seven bytes long and the same span must run from 3 to 7. A parser that counted characters would report 2 to 6, and one that always started at 0 would report 0 to 4. Both fail the shifted check, while the second passes today's check for this input.

Both parser tests need the same comparison of spans, so I move the loop into a helper, `expectSpans`, which takes the shift as a parameter. The size comparison has to remain an `ASSERT_EQ`, because the loop indexes the expected vector by the parsed count. In a helper, a fatal failure returns only from the helper. That is acceptable here because the call is the last statement in both tests, so nothing after it relies on matching counts.

For lookup and colouring, the expected answer must come from the table and not from the parsed spans. If I derived it from the parser's output, a wrong range would appear on both sides and cancel out. A small function, `expectedSpanAt`, therefore scans the listed spans with the half-open rule that the file comment states: the start belongs to the span and the end does not. A linear scan is enough for such short inputs and is easy to verify by reading.

The lookup check goes through every index from -1 up to and including the length of the plain text. That covers one index on each side of the text as well as all the bytes within it. For an input such as `{}`, whose plain text is empty, the range still contains -1 and 0, and both must give a null pointer. Where a span is expected, I compare the returned pointer with the address of the matching element, so two spans with equal contents cannot be confused. This test also asserts the span count first, since it indexes the parsed vector with a number taken from the table.

The colouring check builds one expected packed colour per byte: the listed span's colour inside a span and `Color::white` outside. It first calls `applySpanColors` without an index list, where glyph i stands for byte i. It then calls it with a list in which each byte is followed by -1. The header says that a glyph with -1 takes the colour of the byte before it, so each expected colour simply occurs twice. The -1 after the last byte of a span is the interesting one, since it must keep the span's colour even if the next byte has another.

White is safe as the base colour only as long as no listed span is white. If one were, a span that was never applied would look correct. The other colours in the table differ from it, and I state the rule in the comment above `MarkupCase`, where somebody adding a case will see it. The sentence there about comparing by position also needs a small correction, because several tests now rely on that order.

The table itself lacks two kinds of input that these checks make worthwhile. One is a span whose own text takes more than one byte per character: `{é}`, written with escapes, must run from 0 to 2. The other is a pair of touching spans. The nearby case `Hi {#ff0000:red} and {b}!` keeps its spans at 3 to 6 and 11 to 12 with plain text between them, so it cannot show what happens on a shared boundary.

For touching spans I use two inputs. In `{#ff0000:ab}{@green:cd}`, the spans run from 0 to 2 and from 2 to 4 in different colours. Index 2 must find the second span, byte 1 and the -1 after it must be red, and byte 2 must be green. In `{ab}{$tip:cd}`, both spans have the default colour, so colouring cannot tell them apart. There the lookup and the separate tooltip and keyword show that the spans have not been merged.

Stripping is documented as giving the plain text of the parser, so it needs one line beside the existing text comparison and no test of its own. The hand-written tests stay as they are: they pin chosen indexes and glyph lists with literal values, which is a useful counterweight to expectations that are computed. The file comment has to say that every case now goes through all of these steps. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how markup in braces becomes plain text plus spans that carry a colour, tooltip, link or
  * keyword, and how those spans are used afterwards. A table of inputs drives the parser tests, and
- * the remaining tests feed parsed spans to the index lookup and the glyph colouring. Span offsets
+ * every case also goes through the stripping, the index lookup and the glyph colouring. The
+ * remaining tests pin single points of these with values written out by hand. Span offsets
  * count bytes of the plain text, not of the markup, and the end is exclusive. The same offsets
  * therefore serve for parsing, lookup and colouring.
  */
@@ -27,8 +28,8 @@
     std::string keyword;
 };
 
-// Spans are listed in the order they appear in the text, because the test compares them by
-// position.
+// Spans are listed in the order they appear in the text, because the tests match them by position.
+// No span may be white: the colouring test expects white for the bytes outside every span.
 struct MarkupCase
 {
     std::string input;
@@ -45,6 +46,39 @@
     *out << '"' << markupCase.input << '"';
 }
 
+// Put before an input to move its spans off byte 0. The accented letter takes two bytes, so the
+// lead is three bytes but only two characters long.
+const std::string kLead = "\xc3\xa9 ";
+
+// Compares parsed spans with the listed ones, which are first moved right by `shift` bytes.
+void expectSpans(const std::vector<TextMarkupSpan>& spans, const std::vector<ExpectedSpan>& expected, int shift)
+{
+    // Must be an ASSERT: the loop indexes the expected spans with the parsed count and would read
+    // past their end if the counts differed.
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        const TextMarkupSpan& span = spans[i];
+        EXPECT_EQ(span.start, expected[i].start + shift);
+        EXPECT_EQ(span.end, expected[i].end + shift);
+        // Packed values are compared, so colours count as equal when their 8-bit channels agree.
+        EXPECT_EQ(TextMarkup::packColor(span.color), TextMarkup::packColor(expected[i].color));
+        EXPECT_EQ(span.tooltip, expected[i].tooltip);
+        EXPECT_EQ(span.link, expected[i].link);
+        EXPECT_EQ(span.keyword, expected[i].keyword);
+    }
+}
+
+// The number of the listed span that holds a byte of the plain text, if there is one.
+std::optional<size_t> expectedSpanAt(const std::vector<ExpectedSpan>& spans, int index)
+{
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (index >= spans[i].start && index < spans[i].end)
+            return i;
+    }
+    return std::nullopt;
+}
+
 class TextMarkupParseTest : public ::testing::TestWithParam<MarkupCase>
 {};
 
@@ -53,26 +87,60 @@
     const MarkupCase& expected = GetParam();
     const ParsedTextMarkup parsed = parseTextMarkup(expected.input);
     EXPECT_EQ(parsed.text, expected.text);
-    // Must be an ASSERT: the loop indexes the expected spans with the parsed count and would read
-    // past their end if the counts differed.
+    EXPECT_EQ(stripTextMarkup(expected.input), expected.text);
+    expectSpans(parsed.spans, expected.spans, 0);
+}
+
+TEST_P(TextMarkupParseTest, LeadingTextMovesSpansByItsBytes)
+{
+    const MarkupCase& expected = GetParam();
+    const ParsedTextMarkup parsed = parseTextMarkup(kLead + expected.input);
+    EXPECT_EQ(parsed.text, kLead + expected.text);
+    expectSpans(parsed.spans, expected.spans, int(kLead.size()));
+}
+
+TEST_P(TextMarkupParseTest, LookupFindsTheListedSpans)
+{
+    const MarkupCase& expected = GetParam();
+    const ParsedTextMarkup parsed = parseTextMarkup(expected.input);
     ASSERT_EQ(parsed.spans.size(), expected.spans.size());
-    for (size_t i = 0; i < parsed.spans.size(); ++i) {
-        SCOPED_TRACE("span " + std::to_string(i));
-        const TextMarkupSpan& span = parsed.spans[i];
-        EXPECT_EQ(span.start, expected.spans[i].start);
-        EXPECT_EQ(span.end, expected.spans[i].end);
-        // Packed values are compared, so colours count as equal when their 8-bit channels agree.
-        EXPECT_EQ(TextMarkup::packColor(span.color), TextMarkup::packColor(expected.spans[i].color));
-        EXPECT_EQ(span.tooltip, expected.spans[i].tooltip);
-        EXPECT_EQ(span.link, expected.spans[i].link);
-        EXPECT_EQ(span.keyword, expected.spans[i].keyword);
-    }
+    // The first and the last index lie just outside the text.
+    for (int index = -1; index <= int(expected.text.size()); ++index) {
+        const std::optional<size_t> span = expectedSpanAt(expected.spans, index);
+        EXPECT_EQ(findTextMarkupSpanAt(parsed.spans, index), span ? &parsed.spans[*span] : nullptr) << index;
+    }
+}
+
+TEST_P(TextMarkupParseTest, ColoursFollowTheListedSpans)
+{
+    const MarkupCase& expected = GetParam();
+    const ParsedTextMarkup parsed = parseTextMarkup(expected.input);
+    const int byteCount = int(expected.text.size());
+    std::vector<uint32_t> byteColors;
+    // The same text with a wrapping byte (-1) after every byte, which must repeat its colour.
+    std::vector<int> wrappedIndexes;
+    std::vector<uint32_t> wrappedColors;
+    for (int index = 0; index < byteCount; ++index) {
+        const std::optional<size_t> span = expectedSpanAt(expected.spans, index);
+        const uint32_t color = TextMarkup::packColor(span ? expected.spans[*span].color : Color::white);
+        byteColors.push_back(color);
+        wrappedIndexes.insert(wrappedIndexes.end(), {index, -1});
+        wrappedColors.insert(wrappedColors.end(), {color, color});
+    }
+
+    std::vector<uint32_t> colors;
+    TextMarkup::applySpanColors(parsed.spans, byteCount, nullptr, Color::white, colors);
+    EXPECT_EQ(colors, byteColors);
+    TextMarkup::applySpanColors(parsed.spans, int(wrappedIndexes.size()), &wrappedIndexes, Color::white, colors);
+    EXPECT_EQ(colors, wrappedColors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, TextMarkupParseTest,
     ::testing::Values(MarkupCase{"plain", "plain", {}},
                       MarkupCase{"{word}", "word", {{0, 4, kDefault, "", "", "word"}}},
+                      // One accented letter, but two bytes.
+                      MarkupCase{"{\xc3\xa9}", "\xc3\xa9", {{0, 2, kDefault, "", "", "\xc3\xa9"}}},
                       MarkupCase{"{!target}", "target", {{0, 6, kDefault, "", "target", ""}}},
                       MarkupCase{"{#ff0000:text}", "text", {{0, 4, Color(255, 0, 0), "", "", ""}}},
                       MarkupCase{"{#ff000080:text}", "text", {{0, 4, Color(255, 0, 0, 128), "", "", ""}}},
@@ -99,6 +167,13 @@
                       MarkupCase{"{$notip}", "$notip", {{0, 6, kDefault, "", "", "$notip"}}},
                       // A prefix that fails after one that was read stays text, without a keyword.
                       MarkupCase{"{@red:#zz:x}", "#zz:x", {{0, 5, Color(0xe5, 0x3d, 0x3d), "", "", ""}}},
+                      // Touching spans stay separate, whether or not their colours differ.
+                      MarkupCase{"{#ff0000:ab}{@green:cd}",
+                                 "abcd",
+                                 {{0, 2, Color(255, 0, 0), "", "", ""}, {2, 4, Color(0x64, 0xd3, 0x05), "", "", ""}}},
+                      MarkupCase{"{ab}{$tip:cd}",
+                                 "abcd",
+                                 {{0, 2, kDefault, "", "", "ab"}, {2, 4, kDefault, "tip", "", ""}}},
                       MarkupCase{"Hi {#ff0000:red} and {b}!",
                                  "Hi red and b!",
                                  {{3, 6, Color(255, 0, 0), "", "", ""}, {11, 12, kDefault, "", "", "b"}}}));
